The image decoder fuzz target lets several wrong sizes through. Its check on converted bitmaps compares a byte count with the same product that the count is computed from, so a conversion of the wrong size passes. An empty picture that still reports a size passes too, and so does a PNG header size that disagrees with the decoded picture. These mistakes should stop the run, and the pixels a converted bitmap claims should really be read. The starting corpus should also include 32-bit, palette and top-down bitmap files. Existing checks must stay.

The target promises that every picture coming back holds exactly width x height pixels. For bitmaps that promise is hardly tested. `Bitmaps` compares `converted.GetPixels().byteSize` with `GetWidth() * GetHeight() * 4`, but `CBitmap32::GetPixels` computes `byteSize` as exactly that product from the same two members. Both sides come from one source, so the condition cannot be true, whatever the conversion did.

Take a 2 x 1 bitmap file, like the one already seeded, and suppose `CreateOpaque` produced a 1 x 1 image from it. Today `byteSize` is 4 and the product is 4, so the run continues. The source bitmap is in scope and knows its own width, so comparing 1 with 2 exposes the mistake at once. A store that is too short for its size also goes unnoticed, because the pixels are never touched.

I therefore want two things for a valid conversion: its size must equal that of the `TBitmap` it came from, and every pixel it claims must be read. `CBitmap32` does not expose the length of its vector, so I cannot compare lengths from here. Reading all `byteSize / 4` words is the next best thing, because a sanitizer then reports the first word past the allocation. The words are folded into a volatile variable, otherwise the optimiser could drop the loop. Without a sanitizer the read is a weaker test, since a small overrun may pass silently.

An accessor for the vector's length would be more direct, but it would widen a class interface for one fuzz target. Comparing converted pixels with the source rows is tempting as well. However, the opaque conversion runs with background removal and smoothing, so its pixels may legitimately differ from the file. Size and readability hold for both conversions. I keep the `byteSize` comparison, because it would still catch a later change to how `GetPixels` counts.

`Check` has a related gap. It returns as soon as the picture converts to false, and that conversion only asks whether `pixels` is empty. A decoder answering width 3, height 2 and no pixels is accepted today, although this is precisely a picture without width x height pixels. `GR_DecodedImage` documents -1 x -1 for a failed decode, so an empty result has to carry that size, and 3 x 2 with no pixels aborts. In the same way, a refused `CBitmap32` is documented as 0 x 0, so I check that for invalid conversions.

The PNG header query has a second source too, and it goes unused. The present condition only rejects a negative width or height when `GR_PNG_GetSize` succeeds. For the seeded 3 x 2 PNG, an answer of 0 x 0 or 2 x 3 passes. With the decoded picture at hand, both must match 3 x 2. If the picture decoded but the header query failed, that is a contradiction as well, since both read the same bytes. When the query fails, its documented result is -1 x -1, and I check that too.

The reverse does not hold: a readable header may belong to a file whose data is damaged or whose picture is over the limit. In that case I keep only the existing negative test. I also do not demand a size of at least 1 from the header query alone, because its contract does not say so. The query is made unscaled, so the global texture scale plays no part in the comparison. The decoded picture lives only inside a small helper, because a picture at the 8192 x 8192 limit takes 256 MB and should be freed before the JPEG and GIF decoders start.

The seeds matter for the bitmap part. The only bitmap file planted now has 24 bits per pixel, while `CreateFrom32Bit` is meant for 32-bit bitmaps, so that conversion probably refuses the seed and the fuzzer has to find a suitable file by itself. I add a 2 x 1 file with 32 bits, a 2 x 2 file with 8 bits and four palette entries, which the loader turns into 32-bit pixels, and a 24-bit file of height -2 whose rows are stored top to bottom. Rows in the 8-bit and 24-bit files are padded to four bytes, as the format requires.

What has to be pinned down is that the sound decoders still pass: all planted seeds should replay without an abort, ideally in a sanitizer build. The new conditions rest on the contracts the image headers state, so an abort there means that a decoder and its documentation disagree. The limit test is shared between decoded pictures and conversions, so that both mean the same thing by an allowed size.

@@ -1,8 +1,9 @@
 // Arbitrary bytes through every image decoder: PNG (pixels, header size and data length), JPEG,
 // GIF, bitmap files and their 32-bit conversions, and the texture creator that tells them and raw
 // page blocks apart (on demand, so without a device). Nothing may crash, and every picture that
-// comes back holds exactly width x height pixels within the decoders' limit. Seeded with files the
-// libraries' own encoders made.
+// comes back holds exactly width x height pixels within the decoders' limit. Sizes are held against
+// a second source where there is one: a PNG's header, or the bitmap an image was converted from.
+// Seeded with files the libraries' own encoders made, and bitmap files made byte by byte.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,20 +22,56 @@
 
 std::string Text(const imagefixture::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+bool SizeAllowed(int32_t width, int32_t height) {
+    return width >= 1 && height >= 1 && int64_t(width) * height <= GR_IMAGE_MAX_PIXELS;
+}
+
 void Check(const GR_DecodedImage& image) {
-    if (!image) return;
-    if (image.width < 1 || image.height < 1 || int64_t(image.width) * image.height > GR_IMAGE_MAX_PIXELS ||
+    if (!image) {
+        if (image.width != -1 || image.height != -1) std::abort();
+        return;
+    }
+    if (!SizeAllowed(image.width, image.height) ||
         image.pixels.size() != size_t(image.width) * size_t(image.height))
         std::abort();
+}
+
+// Reads every pixel the image claims, so that a sanitizer sees a store shorter than its size.
+void ReadPixels(const CBitmap32& image) {
+    static volatile uint32_t sink = 0;  // keeps the reads from being optimised away
+    const CBitmap32::Pixels held = image.GetPixels();
+    uint32_t mixed = 0;
+    for (int32_t i = 0; i < held.byteSize / 4; ++i) mixed ^= held.pixels[i];
+    sink = sink ^ mixed;
 }
 
 void Bitmaps(const uint8_t* data, size_t size) {
     const TBitmap bitmap = Bitmap_LoadFile(data, uint32_t(size));
     for (const CBitmap32& converted : {CBitmap32::CreateOpaque(bitmap, true, true),
-                                       CBitmap32::CreateFrom32Bit(bitmap, false, false)})
-        if (converted.IsValid() &&
-            converted.GetPixels().byteSize != converted.GetWidth() * converted.GetHeight() * 4)
+                                       CBitmap32::CreateFrom32Bit(bitmap, false, false)}) {
+        const int32_t width = converted.GetWidth(), height = converted.GetHeight();
+        if (!converted.IsValid()) {
+            if (width != 0 || height != 0) std::abort();
+            continue;
+        }
+        if (!SizeAllowed(width, height) || width != bitmap.GetWidth() || height != bitmap.GetHeight() ||
+            converted.GetPixels().byteSize != width * height * 4)
             std::abort();
+        ReadPixels(converted);
+    }
+}
+
+// The picture, and the size from the header alone, which must agree with it.
+void Png(const uint8_t* data, uint32_t length) {
+    const GR_DecodedImage image = GR_PNG_Load(data, length);
+    Check(image);
+    int32_t width = 0, height = 0;
+    if (!GR_PNG_GetSize(data, length, false, width, height)) {
+        if (image || width != -1 || height != -1) std::abort();
+        return;
+    }
+    if (width < 0 || height < 0) std::abort();
+    if (image && (width != image.width || height != image.height)) std::abort();
 }
 
 imagefixture::Bytes Seeds16BitPng() {
@@ -66,15 +103,19 @@
                         {"jpeg", Text(imagefixture::EncodeJpeg(8, 8, 3, rgb))},
                         {"gif", Text(imagefixture::EncodeGif(gif))},
                         {"bmp", Text(imagefixture::EncodeBmp(2, 1, 24, {}, {1, 2, 3, 4, 5, 6, 0, 0}))},
+                        {"bmp32", Text(imagefixture::EncodeBmp(2, 1, 32, {}, {1, 2, 3, 255, 4, 5, 6, 128}))},
+                        {"bmp8", Text(imagefixture::EncodeBmp(
+                                     2, 2, 8, {0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0},
+                                     {0, 1, 0, 0, 2, 3, 0, 0}, 4))},
+                        {"bmpdown", Text(imagefixture::EncodeBmp(
+                                        2, -2, 24, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}))},
                         {"raw", Text(qxwriter::RawTexturePage(2, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8}))}});
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto length = uint32_t(size);
-    Check(GR_PNG_Load(data, length));
-    int32_t width = 0, height = 0;
-    if (GR_PNG_GetSize(data, length, false, width, height) && (width < 0 || height < 0)) std::abort();
+    Png(data, length);
     if (GR_PNG_DataLength(data, length) > length) std::abort();
     Check(ImageDecode_JPEG(data, length));
     Check(ImageDecode_GIF(data, length));
